The SVG output and the PNG rendering each work out for themselves which kind of shape they are handling, so the two drawings of a box, a stroke or a polygon sit in different functions and are hard to compare. Neither has a fallback: a new kind of shape that one of them forgets would silently be absent from that output, and the SVG and PNG icons would disagree. Keep the two drawings of each kind together, and make the build fail when a kind lacks either one. The generated icons must stay exactly as they are.

A Shape is a std::variant of Box, Stroke and Polygon. Two functions consume it. SvgDocument turns each shape into one line of SVG text, and Render draws the same shape with a QPainter. Both walk the list in order, and both find out what they hold through a chain of std::get_if tests, in the order Box, Stroke, Polygon.

The duplication is in that dispatch. The per-kind bodies differ, because one produces text and the other makes painter calls, but the question "which alternative is this" is written out twice. The two answers for one kind end up far apart, although they have to describe the same picture.

The distance matters because the halves depend on each other. The polygon's SVG has stroke-linejoin="round", and the painter branch uses Qt::RoundJoin with a comment saying that it matches. The stroke's SVG has stroke-linecap="round", and the painter uses Qt::RoundCap. Anyone who changes one half has to remember to look for the other.

The second weakness is that neither chain ends in an else. Suppose the variant gains a fourth kind, say an ellipse, and only SvgDocument learns about it. In Render all three get_if calls then return null, nothing is drawn, and the PNG is still saved as if all were well. The compiler has no reason to complain, so the mistake would only be found by looking at the icons.

I want each kind to own both of its drawings. Box, Stroke and Polygon each get two const member functions: Element, which returns the shape's SVG line, and Paint, which draws it with a given QPainter. SvgDocument and Render then shrink to a loop that calls the right member through std::visit with a generic lambda. The <variant> header that supplies std::get_if supplies std::visit as well, so no include changes.

The generic lambda also gives the compile-time check. std::visit has to instantiate the lambda for every alternative of the variant, so a kind without Element makes the call in SvgDocument ill-formed, and a kind without Paint does the same in Render. A forgotten half becomes a build error instead of a missing piece of the icon. I put that rule in a comment beside the Shape alias, since that is where somebody would add a kind.

A smaller fix would be a final else with an assertion in both chains. It would keep the duplicated tests, and it would report the problem only when the program runs, so I prefer the compiler to do it. Virtual functions on a common base class would also work, but they would need shapes held by pointer. The variant already stores the shapes by value, and I see no reason to give that up.

Free overloads taking each struct would compile just as well with std::visit. I choose members because the declarations then stand inside the struct, next to the fields they use, and it is obvious at a glance what a kind must provide. Non-virtual member functions do not stop a struct from being an aggregate, so brace initialisation of these types keeps working.

The bodies cannot be written inside the structs, because Element needs Number and Svg, which are defined further down. I therefore only declare the members in the structs and define them just before SvgDocument, where both helpers are known. The definitions are ordered by kind, so Box::Element is directly followed by Box::Paint, and likewise for the other two.

One name needs care. The polygon branch of SvgDocument collects its coordinate texts in a local QStringList called points. Inside a member of Polygon that name would hide the points field, and the loop would walk the wrong container. I call the local list pairs instead, and the loop then reads the field. Because Element is const, iterating over the polygon does not detach it.

The painter state has to behave as before. Render uses one QPainter for all shapes, so a pen set by one shape is still set when the next is drawn. That is why the box branch sets Qt::NoPen first, and Box::Paint does the same and keeps the comment that explains it. Stroke::Paint sets only the pen, and Polygon::Paint sets pen and brush, just as the present branches do. The scale is still applied once before the loop, so Paint works in the shapes' own coordinates.

Take a Box at x 4, y 7 with width 56, height 47 and radius 5. Today the first branch of SvgDocument writes a line starting with two spaces and then <rect x="4" y="7" width="56" height="47" rx="5", followed by the fill. Box::Element uses the same format string with the same arguments in the same order, so the line is identical, leading spaces included. In Render the same box gives drawRoundedRect with radius 5 in both directions, before and after.

For a Polygon, a point at (46.5, 36) becomes the text 46.5,36 under the present lines, and the points are joined by single spaces. Polygon::Element builds the same text from the same expressions. For a hypothetical fourth kind the outcome does differ: the present lines add nothing to the SVG and draw nothing, while the new lines do not compile until both members exist.

The useful check is that the output does not move. Generating the icons before and after and comparing the SVG byte for byte, and the PNGs pixel for pixel, covers all three kinds as long as the shape list contains each of them, which it probably does. The compile-time rule can be tried by hand by temporarily adding an empty struct to the variant. It should be rejected at both std::visit calls.

@@ -36,6 +36,9 @@
     QRectF rect;
     qreal radius;
     QColor fill;
+
+    QString Element() const;
+    void Paint(QPainter& p) const;
 };
 // A straight line with round caps, so each end reaches width/2 past from and to.
 struct Stroke {
@@ -43,6 +46,9 @@
     QPointF to;
     qreal width;
     QColor color;
+
+    QString Element() const;
+    void Paint(QPainter& p) const;
 };
 // A filled polygon outlined at outlineWidth with round joins in both outputs.
 struct Polygon {
@@ -50,7 +56,13 @@
     QColor fill;
     QColor outline;
     qreal outlineWidth;
+
+    QString Element() const;
+    void Paint(QPainter& p) const;
 };
+// Every kind of shape has two members that must draw the same thing: Element gives its line of the
+// SVG, Paint draws it in canvas units with a painter that is already scaled. Both are called through
+// std::visit, so a kind that lacks either one does not compile.
 using Shape = std::variant<Box, Stroke, Polygon>;
 
 // A chalk board in a wooden frame with a times sign, an equals sign and an answer line on it,
@@ -83,6 +95,53 @@
     return QString::number(v, 'g', 6);
 }
 
+// The two drawings of each kind follow, side by side; a change to one usually needs the same change
+// in the other.
+
+QString Box::Element() const {
+    return QStringLiteral(
+               "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>")
+        .arg(Number(rect.x()), Number(rect.y()), Number(rect.width()), Number(rect.height()),
+             Number(radius), Svg(fill));
+}
+
+void Box::Paint(QPainter& p) const {
+    // Boxes have no outline, so the pen left by an earlier Stroke or Polygon must be cleared.
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+QString Stroke::Element() const {
+    return QStringLiteral(
+               "  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\" "
+               "stroke-linecap=\"round\"/>")
+        .arg(Number(from.x()), Number(from.y()), Number(to.x()), Number(to.y()), Svg(color),
+             Number(width));
+}
+
+void Stroke::Paint(QPainter& p) const {
+    // RoundCap matches the SVG's stroke-linecap="round".
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
+QString Polygon::Element() const {
+    QStringList pairs;
+    for (const QPointF& pt : points)
+        pairs << Number(pt.x()) + u',' + Number(pt.y());
+    return QStringLiteral("  <polygon points=\"%1\" fill=\"%2\" stroke=\"%3\" stroke-width=\"%4\" "
+                          "stroke-linejoin=\"round\"/>")
+        .arg(pairs.join(u' '), Svg(fill), Svg(outline), Number(outlineWidth));
+}
+
+void Polygon::Paint(QPainter& p) const {
+    // RoundJoin matches the SVG's stroke-linejoin="round".
+    p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(fill);
+    p.drawPolygon(points);
+}
+
 QByteArray SvgDocument(const std::vector<Shape>& shapes) {
     QStringList out;
     // Width, height and viewBox are all Canvas, so the SVG's natural size is 64x64.
@@ -90,27 +149,8 @@
         << QStringLiteral(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">")
                .arg(Canvas);
-    for (const Shape& shape : shapes) {
-        if (const auto* b = std::get_if<Box>(&shape)) {
-            out << QStringLiteral(
-                       "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>")
-                       .arg(Number(b->rect.x()), Number(b->rect.y()), Number(b->rect.width()),
-                            Number(b->rect.height()), Number(b->radius), Svg(b->fill));
-        } else if (const auto* s = std::get_if<Stroke>(&shape)) {
-            out << QStringLiteral(
-                       "  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\" "
-                       "stroke-linecap=\"round\"/>")
-                       .arg(Number(s->from.x()), Number(s->from.y()), Number(s->to.x()), Number(s->to.y()),
-                            Svg(s->color), Number(s->width));
-        } else if (const auto* p = std::get_if<Polygon>(&shape)) {
-            QStringList points;
-            for (const QPointF& pt : p->points)
-                points << Number(pt.x()) + u',' + Number(pt.y());
-            out << QStringLiteral("  <polygon points=\"%1\" fill=\"%2\" stroke=\"%3\" stroke-width=\"%4\" "
-                                  "stroke-linejoin=\"round\"/>")
-                       .arg(points.join(u' '), Svg(p->fill), Svg(p->outline), Number(p->outlineWidth));
-        }
-    }
+    for (const Shape& shape : shapes)
+        out << std::visit([](const auto& s) { return s.Element(); }, shape);
     // The empty string after the closing tag makes join end the document with a newline.
     out << QStringLiteral("</svg>") << QString();
     return out.join(u'\n').toUtf8();
@@ -124,23 +164,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // e.g. size 16 scales by 0.25 and size 512 by 8, so the same list serves all sizes.
     p.scale(qreal(size) / Canvas, qreal(size) / Canvas);
-    for (const Shape& shape : shapes) {
-        if (const auto* b = std::get_if<Box>(&shape)) {
-            // Boxes have no outline, so the pen left by an earlier Stroke or Polygon must be
-            // cleared.
-            p.setPen(Qt::NoPen);
-            p.setBrush(b->fill);
-            p.drawRoundedRect(b->rect, b->radius, b->radius);
-        } else if (const auto* s = std::get_if<Stroke>(&shape)) {
-            p.setPen(QPen(s->color, s->width, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(s->from, s->to);
-        } else if (const auto* poly = std::get_if<Polygon>(&shape)) {
-            // RoundJoin matches the SVG's stroke-linejoin="round".
-            p.setPen(QPen(poly->outline, poly->outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-            p.setBrush(poly->fill);
-            p.drawPolygon(poly->points);
-        }
-    }
+    for (const Shape& shape : shapes)
+        std::visit([&p](const auto& s) { s.Paint(p); }, shape);
     // The painter is ended before the image is converted so all drawing is in it.
     p.end();
     // Converted from premultiplied to straight alpha before saving.
